The search window's field menus and chosen field numbers are filled in when Find runs. If another catalogue is opened or closed while the window stays up, a search or a value list can use the old field number against the new fields, so it works on a different field from the one the popup shows.

The window's search and list commands should act on the field named in the popup, as the current catalogue numbers it, with the menus offering the current fields. If a field in use no longer exists, say so and leave the choice to the user instead of searching.

The window keeps each clause's field twice: as the text chosen in a popup, and as a number in fid1 or fid2. The number only means something within one schema. Find calls Init, which fills the popups from SearchSchema, and the comment there already admits that the open catalogue's schema may have changed since the previous Find. Nothing in Find covers a change that happens after the window is on screen. IFindWindow offers the main window only Find, so probably no one else refreshes the menus either.

HandleCommand then trusts the stored numbers. For kCmdFindList1 it calls List(fid1) as long as the application is not busy, and List takes a field number of the search schema as it stands at that moment. The two search commands call SearchDisplay and SearchCatalog directly, and those probably read fid1 and fid2 in the same way. None of these cases compares the number with the name in the popup.

Take a catalogue where "Subject" is field 4, and choose it, so fid1 is 4. Now open a second catalogue where field 4 is "Owner" and "Subject" is field 7. The popup still says "Subject", but kCmdFindList1 calls List(4) and lists owners. With the new lines, the command first resolves the popup's text against the schema now in force, fid1 becomes 7, and List(7) lists subjects. The present result is especially bad because it looks like a valid answer.

The second example is a field called "Weather" that exists only in the first catalogue. Init keeps an earlier choice if the new schema has it and otherwise falls back to item 1. Calling Init before every search would therefore turn a search on "Weather" into one on whichever name sorts first, with the typed value unchanged. So FollowSchema remembers both chosen names before the rebuild and compares them afterwards. If "Weather" has gone, it reports "Search field no longer available" and returns false, and the command does nothing more. The popup then shows the first field, and the user decides what to do.

I can't use the schema's address to detect the change, because two catalogues opened in turn probably share the same schema object in the main window's context. Comparing contents is more reliable: ListsFields checks the popup's items against the sorted, non-internal names of the current schema. Equal names don't guarantee equal numbers, since two schemas can hold the same fields in a different order. For that reason FollowSchema still calls Update when the menus match, and Update reads the numbers again from the popups. When the menus differ, Init does the rebuild and ends with Update itself.

Init and the comparison must agree exactly on which names are offered and in what order, or the menus would look stale on every command. I move the collecting and sorting out of Init into FieldNames and use it in both places. Reading one menu item is also needed twice now, so ItemText takes over the buffer handling from ChosenItem, with the same 255-byte limit and the same empty result on failure. ChosenItem still tests for a missing menu before it asks for the control's value.

The check belongs in HandleCommand rather than in SetQuery. SetQuery, SearchCatalog and fid1 are public, and the tests and benchmarks call the first two directly, possibly after setting the numbers themselves. Refreshing inside SetQuery would overwrite such numbers from the popups and might change what those callers get. The commands are where a user acts on what the popup shows, so that is where the popup has to win.

The second clause counts only when the conjunction popup is not at item 1, the first clause alone. A vanished second field must not block a search that ignores it. When both clauses are in use, losing either field stops all four commands, including the list for the other clause. That is slightly strict for a list, but the rebuild has just changed one of the popups, and going on silently would leave the user with a clause they never chose. Repeating the command then works with the fields now shown.

Busy handling needs some care, because the menus should not be rebuilt in the middle of a load. All four cases now test PisBusy before FollowSchema. The list commands already did this, and the searches are declined while busy anyway, so a busy application still sees no search. Without a main window FollowSchema returns true and touches nothing, which leaves that case to the called functions as before.

A test should open one catalogue, choose a field, and then switch to a catalogue that numbers the field differently without calling Find again. Sending kCmdSearchCatalog should then match on the named field, and fid1 should equal the new schema's id for it. A second case should use a field missing from the new catalogue and check that the displayed records stay as they were and the popup lists the new names. A third should lose only the second field while the conjunction is 1, and expect the search to run.

@@ -57,19 +57,23 @@
                               {139, 4}, {160, 1}, {140, 1}, {141, 5}, {142, 1}, {143, 5},
                               {144, 1}, {145, 5}, {149, 4}, {150, 4}, {151, 4}, {152, 4}};
 
-// Text of a popup's chosen item; empty when none.
-std::string ChosenItem(ControlRef popup) {
-  // A popup's value is the 1-based index of its chosen item, passed straight to GetMenuItemText.
-  MenuRef m = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
+// Text of item i (from 1) of menu m; empty when there is none.
+std::string ItemText(MenuRef m, MenuItemIndex i) {
   char buf[256];
   UInt32 n = 0;
-  if (m == nullptr || GetMenuItemText(m, static_cast<MenuItemIndex>(GetControlValue(popup)), buf,
-                                      sizeof buf - 1, &n) != noErr)
-    return std::string();
+  if (GetMenuItemText(m, i, buf, sizeof buf - 1, &n) != noErr) return std::string();
   // n cannot exceed the 255 bytes asked for; the test still keeps the terminator inside buf
   // whatever n comes back.
   buf[n < sizeof buf ? n : sizeof buf - 1] = '\0';
   return buf;
+}
+
+// Text of a popup's chosen item; empty when none.
+std::string ChosenItem(ControlRef popup) {
+  MenuRef m = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
+  if (m == nullptr) return std::string();
+  // A popup's value is the 1-based index of its chosen item.
+  return ItemText(m, static_cast<MenuItemIndex>(GetControlValue(popup)));
 }
 
 void Enable(ControlRef c, bool on) {
@@ -120,6 +124,45 @@
     snprintf(text, size, "%ld", v);
   }
   return true;
+}
+
+// The names the field popups offer for schema s, in menu order.
+std::vector<const char*> FieldNames(const DBFieldInfo* s) {
+  std::vector<const char*> names;
+  for (int f = 0; f < s->GetNFields(); ++f)
+    if (!(s->GetDetails(f)->flags & PDBFLinternal)) names.push_back(s->GetName(f));
+  qsort(names.data(), names.size(), sizeof(const char*), strpcmp);
+  return names;
+}
+
+// Whether the popup's items are exactly names; a popup without a menu has nothing to differ.
+bool ListsFields(ControlRef popup, const std::vector<const char*>& names) {
+  MenuRef m = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
+  if (m == nullptr) return true;
+  if (static_cast<size_t>(CountMenuItems(m)) != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (ItemText(m, static_cast<MenuItemIndex>(i + 1)) != names[i]) return false;
+  return true;
+}
+
+// Brings the field popups and the clauses' field ids up to the schema searched now, which may
+// have changed while the window was up. False, with a message, when a field in use is gone.
+bool FollowSchema(PFindWindow* fw) {
+  if (fw->mainWindow == nullptr) return true;
+  const std::vector<const char*> names = FieldNames(fw->SearchSchema());
+  if (ListsFields(fw->sel1Control, names) && ListsFields(fw->sel2Control, names)) {
+    // Equal names may still have other ids in another catalogue.
+    fw->Update();
+    return true;
+  }
+  const std::string was1 = ChosenItem(fw->sel1Control), was2 = ChosenItem(fw->sel2Control);
+  fw->Init();
+  // Init falls back to the first field for a lost one, which nobody asked to search.
+  const bool second = fw->conjControl != nullptr && GetControlValue(fw->conjControl) != 1;
+  if (ChosenItem(fw->sel1Control) == was1 && (!second || ChosenItem(fw->sel2Control) == was2))
+    return true;
+  DMESSAGE(DMCinput, "Search field no longer available");
+  return false;
 }
 
 }  // namespace
@@ -311,7 +354,7 @@
   mainWindow = mw != nullptr ? mw : gMain;
   if (mainWindow == nullptr) return false;
   // The menus are rebuilt on each Find, because the open catalogue's schema may have changed since
-  // the last one.
+  // the last one. Changes while the window is up are met by FollowSchema, command by command.
   Init();
   SelectWindow(w);
   PWindowHandlerBase::Show(1);
@@ -321,10 +364,7 @@
 void PFindWindow::Init() {
   if (mainWindow == nullptr) return;
   const DBFieldInfo* s = SearchSchema();
-  std::vector<const char*> names;
-  for (int f = 0; f < s->GetNFields(); ++f)
-    if (!(s->GetDetails(f)->flags & PDBFLinternal)) names.push_back(s->GetName(f));
-  qsort(names.data(), names.size(), sizeof(const char*), strpcmp);
+  const std::vector<const char*> names = FieldNames(s);
   for (ControlRef popup : {sel1Control, sel2Control}) {
     MenuRef m = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
     if (m == nullptr) continue;
@@ -599,18 +639,19 @@
     case kCmdFindUpdate:
       Update();
       return noErr;
+    // Searches and value lists are not made while the application is busy, nor on a field that
+    // the schema searched no longer has.
     case kCmdSearchDisplay:
-      SearchDisplay();
+      if (!PisBusy() && FollowSchema(this)) SearchDisplay();
       return noErr;
     case kCmdSearchCatalog:
-      SearchCatalog();
+      if (!PisBusy() && FollowSchema(this)) SearchCatalog();
       return noErr;
     case kCmdFindList1:
-      // Value lists are not made while the application is busy.
-      if (!PisBusy()) List(fid1);
+      if (!PisBusy() && FollowSchema(this)) List(fid1);
       return noErr;
     case kCmdFindList2:
-      if (!PisBusy()) List(fid2);
+      if (!PisBusy() && FollowSchema(this)) List(fid2);
       return noErr;
     case kResponseCancel:
     case kCmdClose:
